When the control unit reports that a station does not answer, the station's objects are marked and counted as errors. The mark goes when the run next sends such an object a value, but not when the station itself reports again. A value or input-state message from the station should clear it, unless the object also uses another station. Otherwise the display shows a fault that is already over.

In `writeOutput`, an object loses its error state just before its value is sent: `errorMark` becomes false, `objectErrorCount` goes down by one and `powerlineError` is cleared. In `handleFrame`, a frame from a station goes straight into the switch on `classifyMessage(data)`, and nothing there treats the frame as a sign of life. An object that mostly receives, such as a sensor, may get no output for a long time, so its mark can outlive the fault by hours.

The natural place to notice a recovered station is `handleFrame`, just before the switch, because value messages and input states both pass through it. Handling it inside the two message handlers would need the same rule twice, and it would be easy to tie the rule to a decoded value by mistake. An input state that repeats the known value still proves that the station is alive. Error reports must not count as a sign of life, so I check for the classes `ValueMessage` and `InputState` explicitly. The helpers can be free functions in the unnamed namespace that take the project, the engine and the displays as arguments, so the class declaration stays as it is.

The delicate case is an object that sends to one station and receives from another. `objectMatchesSender` is true when either address matches, so a message from the receiving station would wrongly clear a fault of the sending station. I therefore require every address with a nonzero `LineNo` to match the sender. The mark does not record which of the two stations failed, so an object with two stations keeps its mark until the next output, as it does today. The channel plays no part: the fault means that the station is silent, and a message about any of its channels disproves that.

Suppose two objects use only the station with address 5 on line 1, both are marked, and `objectErrorCount` is 2. An input state arrives whose sender has `Kind` 1 and first address byte 5. Under the present code it is merely dispatched, so both marks and the count of 2 remain. With the new code both marks and both `powerlineError` flags are cleared before the dispatch, the count is 0, and each object is queued for a redraw. If instead one marked object sends to station 5 and receives from station 7, a message from station 7 leaves its mark and the count of 1 alone in both versions.

The count must go down exactly once per mark, so the bookkeeping from `writeOutput` moves into a helper that both paths use; the result of an output stays the same. Unlike an output, the new path also calls `requestRefresh`, because a repeated value may cause no redraw of its own. A test should pin down recovery through both message classes, an unchanged input value, the object with two stations, and a second message that does not push the count below 0.

@@ -27,6 +27,31 @@
   h.Class = 1;
   h.Address[0] = kUnitAddress;
   return h;
+}
+
+// clearErrorReport -> the object no longer counts as one whose station does not answer
+void clearErrorReport(Engine& engine, ObjectDisplay& display) {
+  if (display.errorMark) {
+    display.errorMark = false;
+    --engine.objectErrorCount;
+  }
+  display.powerlineError = false;
+}
+
+// stationHeard -> the sender answers again: its objects lose their error marks. An object that
+// also uses another station keeps its mark, since that station may be the silent one.
+void stationHeard(const Project& project, Engine& engine, std::vector<ObjectDisplay>& displays,
+                  const FrameHeader& sender) {
+  for (std::size_t i = 0; i < project.objects.size() && i < engine.objects().size(); ++i) {
+    const TPSObj& o = project.objects[i];
+    ObjectDisplay& display = displays[i];
+    if (!display.errorMark && !display.powerlineError) continue;
+    if (!objectMatchesSender(o, sender)) continue;
+    if (o.Snd.LineNo != 0 && !matchesSender(o.Snd, sender)) continue;
+    if (o.Rcv.LineNo != 0 && !matchesSender(o.Rcv, sender)) continue;
+    clearErrorReport(engine, display);
+    engine.requestRefresh(static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -149,7 +174,10 @@
     }
     return;
   }
-  switch (classifyMessage(data)) {
+  const MessageClass message = classifyMessage(data);
+  if (message == MessageClass::ValueMessage || message == MessageClass::InputState)
+    stationHeard(m_session.m_project, m_session.m_engine, m_session.m_display, frame.sender);
+  switch (message) {
     case MessageClass::ErrorReport: errorReport(frame, data); break;
     case MessageClass::InputState: inputState(frame, data); break;
     case MessageClass::ValueMessage: valueMessage(frame, data); break;
@@ -341,11 +369,7 @@
   ObjectDisplay& display = m_session.m_display[i];
   const bool visualisation = m_session.m_options.visualisation;
   engine.objects()[i].lastChange = engine.now();
-  if (display.errorMark) {
-    display.errorMark = false;
-    --engine.objectErrorCount;
-  }
-  display.powerlineError = false;
+  clearErrorReport(engine, display);
   display.outputPending = false;
   const StationObject station = sendingView(o);
   if (!visualisation && station.typeCode == 0) return;
